The zone test benchmarks only use random fixes scattered up to 6 km around one turnpoint. In a flight evaluation every fix meets every zone of the task, fixes arrive in the order flown, and most of them lie far outside the zone. The present numbers therefore say little about what an evaluation pays for the zone test. Please add timings for a whole flight around a ten-point task, for sectors and cylinders on WGS84 and for sectors on the sphere. All zone test benchmarks should also report the share of tests that find the fix inside. The existing benchmarks keep their names and inputs.

The header comment of this benchmark promises the zone test "run for every fix and zone of a flight evaluation", but `InZone` times something narrower. It takes one turnpoint and 4096 fixes from `Fixes`, which draws a distance between 0 and 6000 m and a bearing between 0 and 360 degrees for each fix. The comment above `Fixes` says "as a flight passes it", yet the positions are independent random draws and not a path.

Two properties of a real evaluation are lost that way. The first is distance. `TTask::InZone` is documented to return a quick estimate beyond the zone's largest radius and the earth model's distance nearer than that. With a 3000 m radius and distances uniform up to 6000 m, about half of the tests fall on each side of that boundary. On a task of ten points spread over many kilometres, nearly every fix is beyond the radius of nearly every zone, so the mix of cheap and expensive tests is quite different.

The second property is order. Successive fixes of a flight are close together, so long runs of tests take the same branches. Random positions switch between near and far at about every second step, which probably costs branch mispredictions that an evaluation does not have. A change that speeds up the far case could look modest in the present figures and still matter a lot to users, and the reverse can happen too.

I keep the scattered benchmark, because it is a good stress of the exact part, and I add a second one shaped like a flight. Widening the range in `Fixes` would be the smaller change, but it would alter the input of the three existing captures, break comparison with earlier figures, and still leave the order random. A separate `FlightZones` avoids all of that. The comment on `Fixes` then says plainly that the fixes are scattered in no particular order.

For the task I reuse the ten points of `BM_RecalcSectorsTenPoints`: legs of 15000 m with the bearing turning by 36 degrees each time. That loop moves into `AddSectorPoints`, which takes a `TTask&` because `TTask` cannot be copied and so cannot be handed back conveniently from a named local. The recalculation benchmark calls it at the place where the loop stood, before timing starts, so it recalculates the same task as before. Its comment now refers to the shared points.

The track needs care. The obvious choice is straight lines from point centre to point centre, but on this ring such a flight would hardly ever be inside a sector. The sector lies on the far side of the point, opposite `a12`, with a half-angle of 45 degrees in the default scheme, while the two legs leave the point about 108 degrees away from the sector's axis. Only the centre itself would touch the zone, and a benchmark without hits would miss a part of what a flight does.

So `Track` turns half a zone radius behind each point, in the direction `a12` plus 180 degrees. For a 3000 m zone that is 1500 m from the centre, on the axis of a sector and inside a cylinder alike. This relies on `a12` being up to date, which is why `Recalc` runs before `Track`. The bearing goes through `std::fmod`, so an `a12` of 350 degrees gives 170 and not 530, which keeps it within the range that the course convention of `distance.h` describes.

Between two turns the fixes are interpolated linearly in latitude and longitude, which is accurate enough for a path whose only job is to be plausible. The number of steps is the sphere distance divided by the spacing, rounded up. Two turns at the same place give zero steps, so the inner loop does not run and nothing is divided by zero. Each leg leaves out its end, because the next leg starts there, and the last turn is appended once after the loop.

Some figures show the difference. A leg between two inner turns is about 15.9 km, which at 50 m gives 319 fixes. By my estimate the whole flight has about 2900 fixes, hence about 29000 tests per iteration over ten zones. Roughly 4 % of those lie within 3000 m of the point tested, against about 50 % for the scattered fixes. The sectors should contain between one and two per cent of the tests, while the cylinders contain the whole 4 %.

That share is worth printing, because a time per test means little without it. Both zone benchmarks therefore sum their hits and report `InsidePct`, averaged over the iterations by the library's own counter flag. In `InZone` I expect about 12.5 % for the sectors and about 50 % for the cylinder. The sum is taken before `benchmark::DoNotOptimize(inside)`, since the file already notes for a float member that this call may clobber its argument. One addition per 4096 tests or more does not matter to the timing.

The loop order is all fixes for one point, then the next point. `CollectVisits` is declared to gather the visits of one point's zone over a range of fixes, so this is probably the order an evaluation uses as well. The cylinder variant sets `a1` to pi on every point after the recalculation and leaves the radius alone, so sector and cylinder differ only in shape. Items processed count single tests, which makes the time per test directly comparable with `InZone`.

There is no assertion to write in a benchmark, but the counter works as a check on the setup. `InsidePct` must be above zero in every flight variant, otherwise the track misses the zones, and it must stay far below the scattered values. The sector and cylinder shares should also keep their order, since a cylinder contains the sector of the same radius. For the existing benchmarks, the thing to verify is that names and inputs are unchanged, which holds because `Fixes` keeps its generator, seed and ranges.

@@ -1,5 +1,6 @@
-// Hot paths of the task model: the zone test run for every fix and zone of a
-// flight evaluation, and the recalculation of a paraglider task with its
+// Hot paths of the task model: the zone test, on fixes scattered around one
+// turnpoint and on every fix and zone of a flight around a whole task, and the
+// recalculation of a task of sectors and of a paraglider task with its
 // shortest route.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,43 @@
   return c;
 }
 
-// Fix positions around a turnpoint, as a flight passes it.
+// Ten points on a ring of 15 km legs with the default FAI sectors.
+void AddSectorPoints(TTask& task) {
+  TPos p = Home;
+  for (int i = 0; i < 10; ++i) {
+    p = Offset(p, 15000, 36.0 * i);
+    task.AddNewPoint("P", p.lat, p.lon);
+  }
+}
+
+// Fix positions scattered around a turnpoint, in no particular order.
 std::vector<TPos> Fixes(const TPos& centre, size_t n) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> dist(0, 6000), brg(0, 360);
   std::vector<TPos> fixes(n);
   for (TPos& f : fixes) f = Offset(centre, dist(rng), brg(rng));
+  return fixes;
+}
+
+// The fixes of a flight around the recalculated task, one about every stepM in
+// the order flown. It turns half a zone radius behind each point, on the axis
+// of the zone, so that it enters every zone.
+std::vector<TPos> Track(const TTask& task, double stepM) {
+  std::vector<TPos> turns;
+  for (int i = 0; i < task.Count(); ++i) {
+    const TTaskPoint& p = *task.Point(i);
+    turns.push_back(Offset({p.Lat, p.Lon}, p.Zone.r1 / 2.0, std::fmod(p.Zone.a12 / Deg + 180, 360)));
+  }
+  std::vector<TPos> fixes;
+  for (size_t i = 1; i < turns.size(); ++i) {
+    const TPos &a = turns[i - 1], &b = turns[i];
+    const int n = static_cast<int>(std::ceil(SphereDistance(a.lat, a.lon, b.lat, b.lon) / stepM));
+    for (int k = 0; k < n; ++k) {
+      const double t = static_cast<double>(k) / n;
+      fixes.push_back({std::lerp(a.lat, b.lat, t), std::lerp(a.lon, b.lon, t)});
+    }
+  }
+  fixes.push_back(turns.back());
   return fixes;
 }
 
@@ -55,16 +87,50 @@
     tp.Zone.r1 = 3000;
   }
   const std::vector<TPos> fixes = Fixes(b, 4096);
+  double hits = 0;
   for (auto _ : state) {
     int inside = 0;
     for (const TPos& f : fixes) inside += task.InZone(tp, f.lat, f.lon, ctx) > 0;
+    hits += inside;
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixes.size()));
+  state.counters["InsidePct"] =
+      benchmark::Counter(100 * hits / static_cast<double>(fixes.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(InZone, Wgs84Sector, dfWgs84, true);
 BENCHMARK_CAPTURE(InZone, Wgs84Cylinder, dfWgs84, false);
 BENCHMARK_CAPTURE(InZone, SphereSector, dfSphere, true);
+
+// Every fix of a flight around the ten points against every zone of the task:
+// in the order flown, and most fixes far from the zone tested.
+void FlightZones(benchmark::State& state, int formula, bool sector) {
+  const TTaskContext ctx = Context(formula);
+  TTask task;
+  AddSectorPoints(task);
+  task.Recalc(ctx);
+  if (!sector) {
+    for (int i = 0; i < task.Count(); ++i) task.Point(i)->Zone.a1 = std::numbers::pi;
+  }
+  const std::vector<TPos> fixes = Track(task, 50);
+  const size_t tests = fixes.size() * static_cast<size_t>(task.Count());
+  double hits = 0;
+  for (auto _ : state) {
+    int inside = 0;
+    for (int i = 0; i < task.Count(); ++i) {
+      const TTaskPoint& tp = *task.Point(i);
+      for (const TPos& f : fixes) inside += task.InZone(tp, f.lat, f.lon, ctx) > 0;
+    }
+    hits += inside;
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tests));
+  state.counters["InsidePct"] =
+      benchmark::Counter(100 * hits / static_cast<double>(tests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(FlightZones, Wgs84Sectors, dfWgs84, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightZones, Wgs84Cylinders, dfWgs84, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightZones, SphereSectors, dfSphere, true)->Unit(benchmark::kMicrosecond);
 
 // Ten points of a paraglider task with 400 m cylinders (some larger, one
 // turnpoint inside the start cylinder), recalculated with its shortest route.
@@ -93,15 +159,11 @@
 }
 BENCHMARK(BM_RecalcShortTenPoints)->Unit(benchmark::kMillisecond);
 
-// The same points as a racing task of FAI sectors (no shortest route).
+// The points of AddSectorPoints as a racing task (no shortest route).
 void BM_RecalcSectorsTenPoints(benchmark::State& state) {
   const TTaskContext ctx = Context(dfWgs84);
   TTask task;
-  TPos p = Home;
-  for (int i = 0; i < 10; ++i) {
-    p = Offset(p, 15000, 36.0 * i);
-    task.AddNewPoint("P", p.lat, p.lon);
-  }
+  AddSectorPoints(task);
   for (auto _ : state) {
     task.Recalc(ctx);
     // A copy: DoNotOptimize on a float member may clobber it (GCC, "+m,r").
